In the icon, small icon and list views, the list tells its parent only about a left click on a row, and that notice carries no mouse position. Double clicks, right clicks and clicks on empty space go untold, though the report view tells all of them. A program that opens an item on double click or shows a menu on right click therefore stops working once another view is chosen. These views should send the same click notifications as the report view, with iItem -1 for empty space and the point filled in. Existing row clicks must still be told once.

The grid that covers the rows in the icon and list views has one link to the parent's click notifications: the connection of QListView::clicked in MakeGrid. That signal stands for a left click on a valid index, so its handler can only send NM_CLICK for a row. Nothing there listens for a double click, a right click or a click that misses the rows.

The report view takes another path. Clicked turns WM_LBUTTONUP, WM_RBUTTONUP and the double click into NM_CLICK, NM_RCLICK and NM_DBLCLK, sets iItem to -1 when no row is hit, and fills ptAction. It returns at once when view_ is not LV_VIEW_DETAILS, because the grid is expected to tell its own clicks. The grid keeps only a part of that promise.

Take a right click at viewport point (170, 20) in the icon view, where row 2 lies. Under the present lines the parent hears nothing. Under the new lines it gets NM_RCLICK with iItem 2, iSubItem 0 and ptAction (170, 20). A left click at (300, 200) with no item there also passes silently today, and will give NM_CLICK with iItem -1 and that point. NMLISTVIEW already documents -1 as a click below the rows, so the record needs no new meaning.

One way would be to drop the early return in Clicked and map the message's point into the grid. That relies on the grid's mouse input reaching the window's message chain, which still has to be checked, and it could tell a row click twice beside the existing signal. I prefer to take the input from the grid's viewport, where Qt certainly delivers it. The early return then stays as the guard against duplicates.

Connecting QListView::doubleClicked would cover another part, but no such signal reports a right-button release or a click on empty space. A small event filter, GridMouse, covers all three from one source. It passes on only mouse releases and double clicks, and OnGridMouse decides which of them deserve a notice.

I keep the clicked connection for left clicks on rows. With extended selection, the view can reduce a multiple selection to the clicked row while it handles the release, and clicked comes after that. A notice sent from the filter would arrive before it, so a parent that reads the selection in its handler could get a different answer from today's. OnGridMouse therefore sends NM_CLICK only when no row is hit, which also keeps a row click from being told twice.

The clicked signal carries an index but no position. The filter sees the same release first, so it stores the point in released, and the clicked handler puts that into the notice. An existing NM_CLICK for a row then differs in one respect: ptAction holds the real point instead of its default (0, 0). Both views give it in the coordinates of their own viewport.

Lifetime needs care, because the filter's callback holds the Impl's address. If the grid owned the filter, the filter could survive the Impl together with the widget. The watch member beside it already shows the answer: the Impl owns the object, and the filter goes when the Impl does. Making a new grid replaces the filter with one for the new viewport.

A handler may also choose another view in answer to a double click, and that can delete the grid while its event is still being delivered. GridMouse keeps a QPointer to the receiver and returns true when the receiver is gone, so Qt does not pass the event on to a dead widget. It also calls a local copy of the handler, since the filter itself may be destroyed during the call. This protects the notices sent from the filter; the existing row-click signal keeps the behaviour it has.

Some input must stay quiet. With the mouse captured, a button can be released outside the viewport, so OnGridMouse checks the rectangle just as Clicked does. A filter also runs before a disabled widget discards its mouse input, so I test isEnabled as well. A right-button double click produces no NM_DBLCLK, because the report view answers only the left one. Rows that are still pending go in through Flush before the hit test, since the new filter is installed after the watch and so runs before it.

Both paths now fill in the same record, so I move that into TellClick. Clicked still works out its column with columnAt, and passes 0 when no row is hit, so the report view's notices keep their values. The flowing views always pass column 0, as they show one text per item. The comment in MakeGrid that the notice carries the position only stops being true and has to change with the code.

A test should switch to each flowing view and check a right click and a left double click on a row, expecting one NM_RCLICK or NM_DBLCLK with the right iItem and point. A left click on a row should give exactly one NM_CLICK, now with its point, and a click on empty space should give iItem -1. I would also cover a handler that switches to the report view on NM_DBLCLK, a disabled list that stays silent, and a right click straight after an append that finds the new row. The report view's existing click cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -84,6 +85,29 @@
 
  private:
   QWidget* over_;
+};
+
+// Hands on the releases and double clicks of the mouse over the icon grid,
+// before the grid handles them itself.
+class GridMouse : public QObject {
+ public:
+  using Handler = std::function<void(QEvent::Type type, Qt::MouseButton button, const QPoint& at)>;
+  GridMouse(QListView* grid, Handler handler) : handler_(std::move(handler)) {
+    grid->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The handler may lead to the end of the grid and of this object: the copy outlives both, and
+    // an event whose receiver is gone goes no further.
+    const QPointer<QObject> receiver(watched);
+    const Handler handler = handler_;
+    handler(mouse->type(), mouse->button(), mouse->position().toPoint());
+    return receiver.isNull();
+  }
+
+ private:
+  Handler handler_;
 };
 
 // Puts a list's pending rows into its widget before any event of the widget
@@ -132,6 +156,11 @@
   // The icon and list views: a grid over the rows' widget, on the same
   // items and selection.
   QListView* grid = nullptr;
+  // The filter on the grid's mouse input; owned here because its handler holds this Impl.
+  std::unique_ptr<GridMouse> mouse;
+  // Where a button was last released over the grid, in its viewport's pixels; the grid's clicked
+  // signal does not say.
+  QPoint released;
   // Its callback holds a pointer to this Impl; being owned here, it goes, with its filters and
   // queued call, when the Impl does.
   std::unique_ptr<PendingRowsWatch> watch;
@@ -322,13 +351,13 @@
     new Cover(tree, grid);
     watch->Watch(grid);
     // Model indexes are common to both views, so the tree can turn the clicked index into its row.
-    // The notice carries the position only.
+    // A left click on a row is told from this signal, which comes after the grid has settled the
+    // selection; OnGridMouse tells the other clicks.
     QObject::connect(grid, &QListView::clicked, tree, [this](const QModelIndex& index) {
-      QTreeWidgetItem* item = tree->itemFromIndex(index);
-      if (!item) return;
-      NMLISTVIEW notice;
-      notice.iItem = tree->indexOfTopLevelItem(item);
-      Notify(NM_CLICK, notice);
+      if (QTreeWidgetItem* item = tree->itemFromIndex(index)) TellClick(NM_CLICK, item, 0, released);
+    });
+    mouse = std::make_unique<GridMouse>(grid, [this](QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+      OnGridMouse(type, button, at);
     });
     RouteScrollBarSteps(grid->verticalScrollBar(), tree);
     return grid;
@@ -368,6 +397,10 @@
   bool Answer(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result);
   // A click, right click or double click on the rows (iItem -1: below them).
   void Clicked(UINT msg, LPARAM lparam);
+  // The grid's clicks, but for a left click on a row; at is in its viewport's pixels.
+  void OnGridMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& at);
+  // Sends the notice of a click; a null row means that none was hit.
+  void TellClick(UINT code, QTreeWidgetItem* row, int column, const QPoint& at);
 };
 
 ListViewWindow::ListViewWindow() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
@@ -745,7 +778,7 @@
 }
 
 void ListViewWindow::Impl::Clicked(UINT msg, LPARAM lparam) {
-  if (self->view_ != LV_VIEW_DETAILS) return;  // the grid tells its own clicks
+  if (self->view_ != LV_VIEW_DETAILS) return;  // the grid tells its own clicks (OnGridMouse)
   // The halves are signed 16-bit numbers: with the mouse captured, a button released left of the
   // window gives 0xFFFF, which must become -1 and not 65535.
   const QPoint at(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
@@ -753,11 +786,34 @@
   // Clicks on the header or the scroll bars are not clicks on rows and tell nothing here.
   if (!tree->viewport()->rect().contains(in_rows)) return;
   QTreeWidgetItem* row = tree->itemAt(in_rows);
+  TellClick(msg == WM_LBUTTONUP ? NM_CLICK : msg == WM_RBUTTONUP ? NM_RCLICK : NM_DBLCLK, row,
+            row ? tree->columnAt(in_rows.x()) : 0, in_rows);
+}
+
+void ListViewWindow::Impl::OnGridMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+  if (type == QEvent::MouseButtonRelease) released = at;
+  // The filter sees input that a disabled grid would drop, and releases outside a grid that holds
+  // the mouse.
+  if (!grid->isEnabled() || !grid->viewport()->rect().contains(at)) return;
+  // This can run before the watch has put the waiting rows in.
+  Flush();
+  const QModelIndex index = grid->indexAt(at);
+  QTreeWidgetItem* row = index.isValid() ? tree->itemFromIndex(index) : nullptr;
+  if (type == QEvent::MouseButtonDblClick) {
+    if (button == Qt::LeftButton) TellClick(NM_DBLCLK, row, 0, at);
+  } else if (button == Qt::RightButton) {
+    TellClick(NM_RCLICK, row, 0, at);
+  } else if (button == Qt::LeftButton && !row) {
+    TellClick(NM_CLICK, nullptr, 0, at);
+  }
+}
+
+void ListViewWindow::Impl::TellClick(UINT code, QTreeWidgetItem* row, int column, const QPoint& at) {
   NMITEMACTIVATE notice;
   notice.iItem = row ? tree->indexOfTopLevelItem(row) : -1;
-  notice.iSubItem = row ? tree->columnAt(in_rows.x()) : 0;
-  notice.ptAction = POINT{in_rows.x(), in_rows.y()};
-  Notify(msg == WM_LBUTTONUP ? NM_CLICK : msg == WM_RBUTTONUP ? NM_RCLICK : NM_DBLCLK, notice);
+  notice.iSubItem = column;
+  notice.ptAction = POINT{at.x(), at.y()};
+  Notify(code, notice);
 }
 
 bool ListViewWindow::Impl::Answer(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
